When the glyph view screen test fails while opening its windows, the output only says that `Open()` was false, so nobody can tell which of the six windows could not be created. A failed pixel check is little better: it prints two decimal colour numbers with no position. The check for black in the preview would even pass if its font point fell outside the view. Failures should name the window and say whether its class is registered, or give the font point, the pixel and both colours in readable form. A point outside the view should fail.

`Open()` creates six windows in turn: the frame, the corner box, the horizontal ruler, the marks window, the vertical ruler and the view. Every failure in it ends in the same `return false`, and the four windows beside the view even share one condition joined with `||`. The knowledge of which window failed exists for a moment inside that condition and is then lost. As the test asserts on the result, googletest can only print that `Open()` was false where true was expected.

That is a poor starting point for this test, because it runs on a real display and may fail on a machine where attaching a debugger is awkward. The likely causes also differ by window. A missing class registration points at the setup, while a refused creation of a registered class points at the window itself. The message should separate those two cases at once.

The pixel checks have a related weakness. `ViewPixelAt` returns a bare `gfx::Color`, which is a `uint32_t`, so `EXPECT_EQ` prints it in decimal. If the stem showed a light grey of 200, 200, 200 instead of paper, the output would compare 13158600 with 16777215. The expression text still shows the font point, but not the pixel it maps to, and the reader has to convert both numbers to hexadecimal and remember that red is in the low byte.

There is also one case where the present helper hides an error. `Bitmap::GetPixel` is documented to return 0 for a pixel outside the bitmap, and `gfx::Rgb(0, 0, 0)` is 0 as well. Suppose the mapping sent font point (140, 330) to pixel (190, -5). The present check after the key press would read 0, compare it with black and pass, although it had looked at no pixel of the view. The same point is checked for white earlier in the test, so a mapping that was wrong from the start would be caught there, but one that moved with the preview would not.

For `Open()` I want to return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the call in the test stays as it is, and the explanation travels with the result. The alternative of placing `ADD_FAILURE` before each `return false` would report every problem twice, once with the reason and once as the bare assertion. Storing the reason in a member string would need the test to remember to print it.

The joined condition has to become one condition per window, since only then does each return know its own name. The order of creation and the arguments stay the same, and a failure still stops before the next window is tried, just as the short-circuiting `||` does now. A small function, `NotCreated`, builds the text from a readable window name and the class name, and asks `ui::FindWindowClass` whether that class is registered. If the marks window were refused although its class existed, the output would now read "the marks window could not be created; its class", followed by the value of `CMarksWnd::kClassName` and "is registered".

The view is slightly different, because its `Create` takes no class name. `CEditWnd::kClassName` is documented as the class the frames create views of, so I pass that one to the message. If the view's own `Create` ever used another class, the wording would mislead, but the assertion would still fail for the right reason.

For the pixels I prefer a predicate, `ViewPixelIs`, over attaching a streamed message to each `EXPECT_EQ`. The pixel coordinates are computed inside the helper, so a message at the call would have to repeat the mapping. The three uses in the test all compare with a fixed colour, so the predicate can take over from `ViewPixelAt` without losing a check. It still requires exact equality of the whole colour value, and `ColorText` only affects how the two colours are printed.

The predicate first tests the mapped pixel against a rectangle of `kScreenViewWidth` by `kScreenViewHeight`, the size the view is created with. `Rect::Contains` takes the left and top edges as inside and the right and bottom edges as outside, which matches pixel indexes that start at 0. With the pixel (190, -5) from above, the new check fails and says that font point (140, 330) is outside the view, at pixel (190, -5). With the grey example it says that the point "is rgb(200, 200, 200), expected rgb(255, 255, 255)", along with the pixel.

On a working display nothing changes in the outcome, provided the two font points the test uses map inside the view. They probably do, since the check at (0, 330) expects white, and a read outside the image would give 0. What the test pins down stays the same: paper in the stem while editing, black in the stem and white at x 0 in the preview. I see no need for a separate test of the messages, because they only matter when one of these checks fails.

@@ -79,6 +79,19 @@
   return g;
 }
 
+// A colour as the failure messages show it.
+std::string ColorText(gfx::Color c) {
+  return "rgb(" + std::to_string(gfx::Red(c)) + ", " + std::to_string(gfx::Green(c)) + ", " +
+         std::to_string(gfx::Blue(c)) + ")";
+}
+
+// The failure to create a window, saying whether its class is registered.
+testing::AssertionResult NotCreated(const char* window, const char* className) {
+  return testing::AssertionFailure()
+         << "the " << window << " could not be created; its class " << className
+         << (ui::FindWindowClass(className) != nullptr ? " is registered" : " is not registered");
+}
+
 class EditViewScreen : public apptest::DrawingScreenTest {
  protected:
   void SetUp() override {
@@ -106,32 +119,35 @@
     DrawingScreenTest::TearDown();
   }
 
-  // The frame with its windows, showing the glyph.
-  bool Open() {
+  // The frame with its windows, showing the glyph; a failure names the window.
+  testing::AssertionResult Open() {
     glyph_ = made_.release();
     font_.glyphs.Append(&glyph_, 1);
     const int32_t width = kRulerWidth + kScreenViewWidth;
     const int32_t height = kRulerHeight + kScreenViewHeight;
     if (!frame_.Create("SxAppTestWindow", "Glyph view", ui::ws::kPopup | ui::ws::kVisible, 0,
                        ui::Rect{40, 40, 40 + width, 40 + height}, nullptr, 0))
-      return false;
+      return NotCreated("frame", "SxAppTestWindow");
     const uint32_t child = ui::ws::kChild | ui::ws::kVisible;
     if (!corner_.Create(RULER_BASE::kCornerClassName, "", child, 0,
                         ui::Rect{0, 0, kRulerWidth, kRulerHeight}, &frame_,
-                        RULER_BASE::kCornerId) ||
-        !hruler_.Create(RULER_BASE::kHClassName, "", child, 0,
+                        RULER_BASE::kCornerId))
+      return NotCreated("corner box", RULER_BASE::kCornerClassName);
+    if (!hruler_.Create(RULER_BASE::kHClassName, "", child, 0,
                         ui::Rect{kRulerWidth, 0, width - kMarksWidth, kRulerHeight}, &frame_,
-                        RULER_BASE::kHRulerId) ||
-        !marks_.Create(CMarksWnd::kClassName, "", child, 0,
+                        RULER_BASE::kHRulerId))
+      return NotCreated("horizontal ruler", RULER_BASE::kHClassName);
+    if (!marks_.Create(CMarksWnd::kClassName, "", child, 0,
                        ui::Rect{width - kMarksWidth, 0, width, kRulerHeight}, &frame_,
-                       CMarksWnd::kControlId) ||
-        !vruler_.Create(RULER_BASE::kVClassName, "", child, 0,
+                       CMarksWnd::kControlId))
+      return NotCreated("marks window", CMarksWnd::kClassName);
+    if (!vruler_.Create(RULER_BASE::kVClassName, "", child, 0,
                         ui::Rect{0, kRulerHeight, kRulerWidth, height}, &frame_,
                         RULER_BASE::kVRulerId))
-      return false;
+      return NotCreated("vertical ruler", RULER_BASE::kVClassName);
     view_ = new WGEDIT;
     if (!view_->Create(ui::Rect{kRulerWidth, kRulerHeight, width, height}, &frame_, 1))
-      return false;
+      return NotCreated("view", CEditWnd::kClassName);
     frame_.view = view_;
     view_->font = &font_;
     view_->glyphIndex = 0;
@@ -147,13 +163,24 @@
     m.yOffset = 410;
     frame_.SetActive();
     view_->SetFocus();
-    return true;
-  }
-
-  // A pixel of the view's own image, at a font point.
-  gfx::Color ViewPixelAt(int32_t fontX, int32_t fontY) {
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the view's own image has the colour at a font point. A point
+  // outside the view fails: the image would answer black for it.
+  testing::AssertionResult ViewPixelIs(int32_t fontX, int32_t fontY, gfx::Color want) {
     const VIEWTRANSFORM& m = *view_->mapping();
-    return view_->image()->GetPixel(m.ToScreenX(fontX), m.ToScreenY(fontY));
+    const int32_t x = m.ToScreenX(fontX);
+    const int32_t y = m.ToScreenY(fontY);
+    if (!ui::Rect{0, 0, kScreenViewWidth, kScreenViewHeight}.Contains({x, y}))
+      return testing::AssertionFailure() << "font point (" << fontX << ", " << fontY
+                                         << ") is outside the view, at pixel (" << x << ", " << y
+                                         << ")";
+    const gfx::Color color = view_->image()->GetPixel(x, y);
+    if (color == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "font point (" << fontX << ", " << fontY << "), pixel (" << x << ", " << y
+           << "), is " << ColorText(color) << ", expected " << ColorText(want);
   }
 
   FONT font_{0};
@@ -171,15 +198,15 @@
   ASSERT_TRUE(Open());
   EXPECT_EQ(screencap::CompareWindowWithScreen(&frame_, "edit_view"), "0");
   // Inside the stem the editing view shows the paper.
-  EXPECT_EQ(ViewPixelAt(140, 330), gfx::Rgb(255, 255, 255));
+  EXPECT_TRUE(ViewPixelIs(140, 330, gfx::Rgb(255, 255, 255)));
 
   ui::testing::KeyDown(ui::vk::kOem3);
   ui::testing::RunUntilIdle();
   ASSERT_EQ(view_->quickPreview, 1);
   EXPECT_EQ(screencap::CompareWindowWithScreen(&frame_, "edit_view_preview"), "0");
   // The preview fills the glyph and leaves out the guides and metric lines.
-  EXPECT_EQ(ViewPixelAt(140, 330), gfx::Rgb(0, 0, 0));
-  EXPECT_EQ(ViewPixelAt(0, 330), gfx::Rgb(255, 255, 255));
+  EXPECT_TRUE(ViewPixelIs(140, 330, gfx::Rgb(0, 0, 0)));
+  EXPECT_TRUE(ViewPixelIs(0, 330, gfx::Rgb(255, 255, 255)));
   ui::testing::KeyUp(ui::vk::kOem3);
   ui::testing::RunUntilIdle();
   EXPECT_EQ(view_->quickPreview, 0);
